The per-thread worker store in the worker module repeats its own bookkeeping. Creating a named worker and creating a default one both spell out the same create, register and clean-up-on-failure steps. Replacing a worker and deleting one both spell out the same removal order. The lookup of the calling thread's worker also hands back a pointer into the thread's entries, which callers must copy before removing anything. Please simplify this so that each sequence is written once and the lookup result is safe to keep. Return values, log messages and locking order must stay as they are.

The per-thread store offers three operations on the calling thread's worker: create it under a name, get it with a default as fallback, and delete it. All three begin with findThreadWorker, and each then handles the bookkeeping by hand. The steps are correct today, but the knowledge of how a store's worker comes into being and how it goes away is spread over the entry points instead of sitting beside the records it concerns.

The first awkward point is the return type of findThreadWorker. It returns REDAWorker **, the address of entry.second inside tls_workers.entries, and its comment warns that the result goes stale when an entry is added or erased. No caller writes through that pointer. REDAWorkerPerThread_getWorker dereferences it at once, and the other two read the worker and then copy it out. So the callers carry a lifetime hazard that gives them nothing in return.

That hazard is the reason for the local called old in REDAWorkerPerThread_createWorker and the local called worker in REDAWorkerPerThread_deleteWorker. Both exist because unregisterThreadWorker erases the entry that existing points to. If somebody later shortened either function by passing *existing to destroyWorker after the unregistering, the code would compile and read from an erased vector element. Returning the REDAWorker * by value makes that mistake impossible, because erasing an entry does not change a copied pointer.

The worker itself can be returned with null meaning that there is none, provided that no entry ever holds a null worker. Both places that register a worker test it for null first, and the || in their condition skips registerThreadWorker when the test fails. A null result is therefore unambiguous, and the existing comparisons with nullptr keep their meaning. Only the declared types and the dereferences in the callers have to change.

The second point is removal. Replacement and deletion both call unregisterThreadWorker and then destroyWorker, and the order matters: if the worker were freed first, the store's set and the thread's entry would briefly name freed memory. I want one helper, destroyThreadWorker, to own that order. Nothing suggests a use for unregistering alone, since both calls are followed directly by the destruction, so I fold unregisterThreadWorker into the new helper rather than keep it as a third layer.

The folding needs care with the lock. Today the guard in unregisterThreadWorker ends when that function returns, so destroyWorker runs without the registry mutex. If I simply appended the destruction to the function body, it would run with the mutex held. Logging about held areas would then happen under a process-wide lock, for no benefit. An inner scope around the two erasures keeps the present behaviour, and a short comment there explains why the scope exists.

The third point is creation. REDAWorkerPerThread_createWorker and REDAWorkerPerThread_getWorker both call newWorker, then registerThreadWorker, and delete the worker when either step fails. One of them needs a comment to explain that delete serves two different failures, one of which passes null. A helper named newThreadWorker can separate the cases: if newWorker fails, it returns null directly, and if only the registration fails, it deletes the worker and returns null. There is then a single failure value to test.

I considered moving the failure log into newThreadWorker as well, and decided against it. The two messages name different things, "REDAWorker" and "default REDAWorker", and QELLog_exception records __func__, so logging from the helper would change the function reported to the user. Going further and letting getWorker call the public createWorker would have the same effect on the text and would repeat the lookup. Leaving the log in each entry point costs a few similar lines but keeps the output the same.

Take a thread whose worker is "main" and holds no area, and let it call REDAWorkerPerThread_createWorker with "rx". At present the lookup yields the address of the entry's pointer, the worker is copied to old, unregistered and destroyed, and then "rx" is created and registered. With the new lines the lookup yields the "main" worker itself, destroyThreadWorker removes and frees it, and newThreadWorker returns "rx". If "main" still holds an area, both forms log "replace worker holding exclusive areas: main" and return null.

For the default path, take a thread named "rx" with id 31 that has no worker yet. The format "%s_%#llx" gives the name "rx_0x1f" both now and afterwards, because the naming is not touched. If the registration runs out of memory, the present code deletes the worker, logs the "default REDAWorker" creation failure and returns null. The new code does the same, except that the deletion happens inside newThreadWorker. If the replacement fails in createWorker, the thread is still left without a worker until it asks again, and I keep that remark.

Deletion keeps its two special cases. A thread without a worker returns early, and a worker that still holds areas is accepted, because destroyWorker logs and releases them. The check for held areas therefore has to stay in createWorker and must not move into destroyThreadWorker, or deletion would start to refuse what it accepts today. The comment in deleteWorker about copying the pointer becomes untrue, so it shrinks to the part that explains this difference.

No signature in the public header changes, so callers such as the router's concurrency code, which creates and deletes its thread's worker through the store, need nothing. Tests should pin down the behaviour that the helpers now carry. Creating twice on one thread should return a worker with the second name, and getWorker should then return that same worker. Replacing a worker inside an area should fail and leave the old worker current. Deleting and then calling getWorker should give a default worker, and a repeated delete should do nothing.

@@ -187,12 +187,12 @@
 
 thread_local ThreadWorkers tls_workers;
 
-// Needs no lock, as a thread sees only its own entries. The result points into the vector and goes
-// stale when an entry is added or erased.
-REDAWorker **findThreadWorker(uint64_t storeId) {
-    for (auto &entry : tls_workers.entries) {
+// The calling thread's worker of the store, null when it has none. Needs no lock, as a thread sees
+// only its own entries.
+REDAWorker *findThreadWorker(uint64_t storeId) {
+    for (const auto &entry : tls_workers.entries) {
         if (entry.first == storeId) {
-            return &entry.second;
+            return entry.second;
         }
     }
     return nullptr;
@@ -225,13 +225,31 @@
     return 1;
 }
 
-// Takes the worker out of both records without destroying it, which is left to the caller.
-void unregisterThreadWorker(REDAWorkerPerThread *store, REDAWorker *worker) {
-    StoreRegistry &registry = storeRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    store->workers.erase(worker);
-    std::erase_if(tls_workers.entries,
-                  [store](const auto &entry) { return entry.first == store->id; });
+// Creates the calling thread's worker of `store` and registers it. The caller checked that the
+// thread has none. Null on allocation failure; the caller logs it.
+REDAWorker *newThreadWorker(REDAWorkerPerThread *store, const char *name) {
+    REDAWorker *worker = newWorker(name);
+    if (worker != nullptr && !registerThreadWorker(store, worker)) {
+        // In neither record, so it can be freed directly.
+        delete worker;
+        return nullptr;
+    }
+    return worker;
+}
+
+// Takes the calling thread's worker out of both records and then destroys it, in this order so
+// that no record names a freed worker.
+void destroyThreadWorker(REDAWorkerPerThread *store, REDAWorker *worker) {
+    {
+        // The inner scope unlocks the registry before destroyWorker, which may log and release
+        // areas.
+        StoreRegistry &registry = storeRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        store->workers.erase(worker);
+        std::erase_if(tls_workers.entries,
+                      [store](const auto &entry) { return entry.first == store->id; });
+    }
+    destroyWorker(worker);
 }
 
 } // namespace
@@ -471,28 +489,21 @@
     QELLog_preconditionNull(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_WORKER, self, return nullptr);
     QELLog_preconditionNull(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_WORKER, name, return nullptr);
 
-    REDAWorker **existing = findThreadWorker(self->id);
+    REDAWorker *existing = findThreadWorker(self->id);
     if (existing != nullptr) {
         // Replacing the worker would release its areas while the caller still counts on them, so
         // the call is refused and the old worker stays.
-        if (!(*existing)->held.empty()) {
+        if (!existing->held.empty()) {
             QELLog_exception(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_WORKER, QEL_LOG_ANY_ss,
-                             "replace worker holding exclusive areas: ", (*existing)->name.c_str());
+                             "replace worker holding exclusive areas: ", existing->name.c_str());
             return nullptr;
         }
-        // Copied out first, since unregistering erases the entry that existing points to.
-        // Unregistering comes before destroying so that no record names a freed worker. If
-        // creating the new one then fails, the thread has none until it asks again.
-        REDAWorker *old = *existing;
-        unregisterThreadWorker(self, old);
-        destroyWorker(old);
-    }
-
-    REDAWorker *worker = newWorker(name);
-    if (worker == nullptr || !registerThreadWorker(self, worker)) {
-        // Serves both failures: worker is null if newWorker failed, which delete accepts, and
-        // unregistered if the second step failed.
-        delete worker;
+        // If creating the new one then fails, the thread has none until it asks again.
+        destroyThreadWorker(self, existing);
+    }
+
+    REDAWorker *worker = newThreadWorker(self, name);
+    if (worker == nullptr) {
         QELLog_exception(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_WORKER, QEL_LOG_CREATION_FAILURE_s,
                          "REDAWorker");
         return nullptr;
@@ -505,9 +516,9 @@
     QELLog_preconditionNull(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_WORKER, self, return nullptr);
 
     // Once a thread has its worker, later calls end here without taking the registry lock.
-    REDAWorker **existing = findThreadWorker(self->id);
+    REDAWorker *existing = findThreadWorker(self->id);
     if (existing != nullptr) {
-        return *existing;
+        return existing;
     }
 
     const char *threadName = QELOsapiThread_getName();
@@ -517,9 +528,8 @@
     std::snprintf(name, sizeof(name), "%s_%#llx",
                   threadName != nullptr && threadName[0] != '\0' ? threadName : "thread",
                   static_cast<unsigned long long>(QELOsapiThread_getCurrentThreadID()));
-    REDAWorker *worker = newWorker(name);
-    if (worker == nullptr || !registerThreadWorker(self, worker)) {
-        delete worker;
+    REDAWorker *worker = newThreadWorker(self, name);
+    if (worker == nullptr) {
         QELLog_exception(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_WORKER, QEL_LOG_CREATION_FAILURE_s,
                          "default REDAWorker");
         return nullptr;
@@ -530,16 +540,13 @@
 
 void REDAWorkerPerThread_deleteWorker(struct REDAWorkerPerThread *self) try {
     QELLog_preconditionNull(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_WORKER, self, return );
-    REDAWorker **existing = findThreadWorker(self->id);
+    REDAWorker *existing = findThreadWorker(self->id);
     if (existing == nullptr) {
         return;
     }
-    // Concerns the calling thread's worker only, and is copied because unregistering erases the
-    // entry. Unlike REDAWorkerPerThread_createWorker, this accepts a worker that still holds
-    // areas: destroyWorker logs and releases them.
-    REDAWorker *worker = *existing;
-    unregisterThreadWorker(self, worker);
-    destroyWorker(worker);
+    // Concerns the calling thread's worker only. Unlike REDAWorkerPerThread_createWorker, this
+    // accepts a worker that still holds areas: destroyWorker logs and releases them.
+    destroyThreadWorker(self, existing);
 }
 QEL_REDA_C_BOUNDARY()
 
